The page memory tests leave several ways a report page can fail or be composed unchecked. No test covers a spool that accepts the error places but cannot give them back. The out-of-memory test uses a program without error places, and never looks for an earlier page or a leftover temporary file. Error places that quote no output line cannot be fed through the test's page writer at all. Please cover these cases, with the places both spooled and in memory where that applies, so that a partial, stale or differing page does not go unnoticed.

I start from what the tests pin down today. `write_page` drives the report files the way a run does: it opens them, feeds lines and error places, and finishes them, optionally with large allocations refused. `RunningOutIsSaidAsSuch` checks that a refused allocation gives status -1, no `short.html`, and a reason naming memory. `FailedSpoolLeavesNoPage` checks a spool that rejects writes. Both are useful, but each looks at one narrow path.

The first gap is the spool. `page_spool` has `spool_made`, `spool_none` and `spool_failing`, and the failing one is a file opened with "rb", so it breaks on the first place written to it. A spool has a second job: when the page is composed, the detailed places are read back from it. `write_html_page` is documented to return -1 for a failure on either side, so reading back deserves a case of its own.

The simplest way to get a spool that takes writes and refuses reads is to open the same file with "wb". Every place can be written, and the first read on that stream fails. I considered truncating a good spool after the places have been handed on, but a place completed at the very end could still be written beyond the cut. The file would then have a hole that reads as zeros, and the outcome would depend on how the reader treats it. A write-only stream has no such ambiguity.

While I am in that block, the result of `fopen` needs checking. If it returns NULL today, the NULL goes to `page_summary_use_spool`, which means "no spool", and the failing case silently turns into the in-memory case. The test would then report an unexpected status 0 with no hint of the cause. I return -2 with a plain problem text instead, as the helper already does when no spool was made. The check comes after the summary has been given the new pointer, so the summary no longer refers to the closed stream when the set is abandoned.

The second gap is error places that quote no line. The page summary treats them specially: with a spool they are written at once and put at the end of the path when the run ends. That is a separate route from the ordinary places, and so a likely spot for the spooled page and the in-memory page to drift apart.

The helper cannot feed such a place now. Its loop condition is `line.out_line >= places[next].out_lines.back() + 3`, and calling `back()` on an empty vector is undefined behaviour. I move the condition into a small lambda that first asks whether any place is left, then treats an empty `out_lines` as due immediately, and otherwise keeps the same comparison.

Two concrete inputs show the difference. A place quoting lines 49 and 50 is due when `out_line` reaches 53, under the present condition and under the new one alike, because 50 + 3 is 53. A place with an empty `out_lines` has no defined result under the present condition. Under the new one it is due after line 1 if it is the first place, or right after the place before it has been handed on.

To build such records I need a way to add one place with or without lines. The loop in `record_with_places` does everything inline for exactly two lines, so I pull the construction of one error and its place into `add_place`. For a quoting place the number, code, message, braking need, line lists and source texts come out as they do today: for line 50 the texts are still "N49X1\n" and "N50Y1\n". A place without lines gets no need and empty lists. The error count is now updated with each place and ends at the same total.

`record_with_places` then gets an optional second argument that defaults to 0, so a call with the count alone builds the same record as before. With 20000 moves and a value of 500, it adds one lineless place before all others and one after every 500th line. That makes 41 of them beside the 400 quoting places, or 441 errors. The positions matter: they cover a lineless place at the very start, several between ordinary ones, and one after the last line.

The comparison between the written page and the composed page should be the same for both records, so I turn the body of the existing test into a function that takes the record. The lower bound of 100000 bytes on the composed page stays in it. The new record has the same moves and the same quoting places plus a few more, so its page should not be smaller. This comparison shows that the routes agree with each other. It does not by itself prove how a lineless place is presented, and I prefer not to guess at the page's markup.

The third gap is what a failure leaves in the folder. The contract of the report files is that a report not written whole leaves nothing at its name, neither its temporary file nor an old report. The memory test checks only that `short.html` is absent. A small function returning the set of names in the folder lets it also require that `whole.html` is the one file there, so a forgotten temporary file would show up.

I also want memory to run out on a page that has places, spooled and in memory, with a good page already at the target. The test writes the page with memory, keeps its text, refuses allocations of 256 kB or more and writes again. It expects -1, an empty folder and the memory reason without "ошибка записи". It then writes once more with memory and expects the same bytes as the first time. That last step would catch state left behind by the failure.

That test relies on the page being large enough to need a refused allocation, so it asserts more than 512 kB first, as the existing memory test does. The page of 40000 moves already has to pass that bound without places, and 800 places should only add to it. I compare against a page written through the same route rather than against the composed one, because with that many places the limit on exact feed lines could probably come into play, and this test is not about that.

The failed-spool test becomes a loop over the two broken spools, with the old page put back before each round. The existing expectations stay: status -1, no page, the write error, and the page's name in the reason. The folder check becomes stricter, since it now requires exactly the `spool` file. I expect the same wording for a read failure because `write_html_page` returns the same -1 for both. The comment at the top says when a spool can fail, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Memory running out while the page is composed: the page's report is not
 // written, and its reason says that memory ran out (not a write error).  A
-// page whose spool of places fails is not written either, and says so as
-// a write error.
+// page whose spool of places fails, as the places are written to it or as
+// they are read back, is not written either, and says so as a write error.
 //
 // A binary of its own: it replaces the global operator new with one that
 // refuses, on demand, every allocation from a size on
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "conversion_record.h"
 #include "report_html.h"
@@ -49,16 +51,17 @@
 }
 
 // The page's spool: as the run makes it, none (as when none can be made),
-// or a file open for reading only, so that every place written to it fails.
-enum page_spool { spool_made, spool_none, spool_failing };
+// a file open for reading only, so that every place written to it fails, or
+// a file open for writing only, so that no place can be read back from it.
+enum page_spool { spool_made, spool_none, spool_failing, spool_unreadable };
 
 // The page of the record written through the report files, as a run writes
 // it, each error place handed on once its lines came: 0 or -1 with the
 // reason in *problem.  Allocations of `refuse` bytes or more fail while the
-// page is composed; a failing spool is the file `failing_spool`.
+// page is composed; a failing or unreadable spool is the file `spool_file`.
 int write_page(const std::filesystem::path &page, const conversion_record &source, size_t refuse,
                page_spool spool, std::string *problem,
-               const std::filesystem::path &failing_spool = std::filesystem::path())
+               const std::filesystem::path &spool_file = std::filesystem::path())
 {
     conversion_record record = source;
     report_file_set set{};
@@ -77,11 +80,17 @@
     if (spool != spool_made) {
         std::fclose(report->places_spool);
         report->places_spool = nullptr;
-        if (spool == spool_failing) {
-            std::ofstream(failing_spool.string()).put('\n');
-            report->places_spool = std::fopen(failing_spool.string().c_str(), "rb");
+        if (spool != spool_none) {
+            std::ofstream(spool_file.string()).put('\n');
+            report->places_spool =
+                std::fopen(spool_file.string().c_str(), spool == spool_failing ? "rb" : "wb");
         }
         page_summary_use_spool(report->summary, report->places_spool);
+        if (spool != spool_none && report->places_spool == nullptr) {
+            *problem = "the spool file could not be opened";
+            abandon_report_files(&set);
+            return -2;
+        }
     }
     std::vector<report_line> lines;
     lines.swap(record.lines);
@@ -97,9 +106,17 @@
             errors.push_back(all_errors[(size_t)e]);
         take_report_place(&record, &places[next++], &errors);
     };
+    // The next place is due once the lines about it came; one that quotes
+    // no line is due at once.
+    auto next_is_due = [&](int32_t out_line) {
+        if (next == places.size())
+            return false;
+        const std::vector<int32_t> &quoted = places[next].out_lines;
+        return quoted.empty() || out_line >= quoted.back() + 3;
+    };
     for (const report_line &line : lines) {
         take_report_line(&record, line);
-        while (next < places.size() && line.out_line >= places[next].out_lines.back() + 3)
+        while (next_is_due(line.out_line))
             hand_on_place();
     }
     while (next < places.size())
@@ -109,6 +126,15 @@
     refuse_allocations_from(SIZE_MAX);
     *problem = reason;
     return status;
+}
+
+// The names of everything in the folder.
+std::set<std::string> names_in(const std::filesystem::path &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ReportPageMemory, RunningOutIsSaidAsSuch)
@@ -123,34 +149,53 @@
     // Without: no page, and the reason names the memory.
     EXPECT_EQ(-1, write_page(dir / "short.html", record, 256u << 10, spool_made, &problem));
     EXPECT_FALSE(std::filesystem::exists(dir / "short.html"));
+    EXPECT_EQ(std::set<std::string>{"whole.html"}, names_in(dir)) << "no temporary page is left";
     EXPECT_NE(std::string::npos, problem.find("не хватило памяти для страницы отчёта")) << problem;
     EXPECT_EQ(std::string::npos, problem.find("ошибка записи")) << problem;
 }
 
+// Adds an error place of one error to the record: a window too short to
+// brake in over the lines `quoted` (of the output and of the source alike),
+// or, when `quoted` is empty, an error that quotes no line.
+void add_place(conversion_record *record, const std::string &message,
+               const std::vector<int32_t> &quoted)
+{
+    report_error error{};
+    error.number = (int32_t)record->errors.size() + 1;
+    error.code = -11;
+    error.message = message;
+    error.place = (int32_t)record->places.size() + 1;
+    error.out_lines = quoted;
+    if (!quoted.empty()) {
+        error.need.kind = need_window_braking;
+        error.need.window_mm = (double)quoted.size();
+    }
+    report_place place{};
+    place.number = error.place;
+    place.errors = {(int32_t)record->errors.size()};
+    place.out_lines = quoted;
+    place.src_lines = quoted;
+    for (size_t k = 0; k < quoted.size(); k++)
+        place.src_texts.push_back("N" + std::to_string(quoted[k]) + (k % 2 == 0 ? "X1\n" : "Y1\n"));
+    record->errors.push_back(error);
+    record->places.push_back(place);
+    record->result.error_count = (int32_t)record->errors.size();
+}
+
 // A record of `count` moves with an error place on lines 49 and 50 of every
-// 50.
-conversion_record record_with_places(int count)
+// 50; with `lineless_every` (a multiple of 50) also a place that quotes no
+// line before them all and after every `lineless_every` lines.
+conversion_record record_with_places(int count, int lineless_every = 0)
 {
     conversion_record record = record_of(count);
+    if (lineless_every > 0)
+        add_place(&record, "an error of no line before the first", {});
     for (int32_t line = 50; line <= count; line += 50) {
-        report_error error{};
-        error.number = (int32_t)record.errors.size() + 1;
-        error.code = -11;
-        error.message = "N" + std::to_string(line) + ": too short a window to brake in";
-        error.place = (int32_t)record.places.size() + 1;
-        error.out_lines = {line - 1, line};
-        error.need.kind = need_window_braking;
-        error.need.window_mm = 2.0;
-        report_place place{};
-        place.number = error.place;
-        place.errors = {(int32_t)record.errors.size()};
-        place.out_lines = error.out_lines;
-        place.src_lines = error.out_lines;
-        place.src_texts = {"N" + std::to_string(line - 1) + "X1\n", "N" + std::to_string(line) + "Y1\n"};
-        record.errors.push_back(error);
-        record.places.push_back(place);
-    }
-    record.result.error_count = (int32_t)record.errors.size();
+        add_place(&record, "N" + std::to_string(line) + ": too short a window to brake in",
+                  {line - 1, line});
+        if (lineless_every > 0 && line % lineless_every == 0)
+            add_place(&record, "an error of no line after N" + std::to_string(line), {});
+    }
     return record;
 }
 
@@ -162,10 +207,9 @@
 
 // The page written as the run writes it, its places in the spool or (no
 // spool made) in memory, is the page of the whole record.
-TEST(ReportPageSpool, PageOfSpooledPlacesIsThePageOfTheRecord)
-{
-    std::filesystem::path dir = fresh_scratch_folder();
-    conversion_record record = record_with_places(20000);
+void expect_written_as_composed(const conversion_record &record)
+{
+    std::filesystem::path dir = fresh_scratch_folder();
     std::string page;
     compose_html_report(record, &page);
     EXPECT_GT(page.size(), 100000u);
@@ -178,19 +222,55 @@
     }
 }
 
+TEST(ReportPageSpool, PageOfSpooledPlacesIsThePageOfTheRecord)
+{
+    expect_written_as_composed(record_with_places(20000));
+}
+
+// Places that quote no line go to the spool as they come and to the end of
+// the path when the run ends: the page is still that of the whole record.
+TEST(ReportPageSpool, PlacesThatQuoteNoLineGiveThePageOfTheRecord)
+{
+    expect_written_as_composed(record_with_places(20000, 500));
+}
+
+// Memory running out on a page with error places, in the spool or in
+// memory: the page of an earlier run goes too, nothing else is left, and
+// the next run writes its page whole.
+TEST(ReportPageMemory, RunningOutWithPlacesLeavesNothing)
+{
+    std::filesystem::path dir = fresh_scratch_folder();
+    std::filesystem::path page = dir / "page.html";
+    conversion_record record = record_with_places(40000);
+    for (page_spool spool : {spool_made, spool_none}) {
+        SCOPED_TRACE(spool == spool_made ? "spooled" : "in memory");
+        std::string problem;
+        ASSERT_EQ(0, write_page(page, record, SIZE_MAX, spool, &problem)) << problem;
+        std::string whole = file_text(page);
+        ASSERT_GT(whole.size(), 512u << 10) << "a page to outgrow 256 kB";
+        EXPECT_EQ(-1, write_page(page, record, 256u << 10, spool, &problem));
+        EXPECT_EQ(std::set<std::string>(), names_in(dir)) << "neither a page nor a temporary one";
+        EXPECT_NE(std::string::npos, problem.find("не хватило памяти для страницы отчёта")) << problem;
+        EXPECT_EQ(std::string::npos, problem.find("ошибка записи")) << problem;
+        ASSERT_EQ(0, write_page(page, record, SIZE_MAX, spool, &problem)) << problem;
+        EXPECT_TRUE(file_text(page) == whole) << "the pages differ";
+    }
+}
+
 TEST(ReportPageSpool, FailedSpoolLeavesNoPage)
 {
     std::filesystem::path dir = fresh_scratch_folder();
     conversion_record record = record_with_places(20000);
-    std::ofstream((dir / "page.html").string()) << "an old page";
-    std::string problem;
-    EXPECT_EQ(-1,
-              write_page(dir / "page.html", record, SIZE_MAX, spool_failing, &problem, dir / "spool"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "page.html")) << "neither the page nor the old one";
-    EXPECT_NE(std::string::npos, problem.find("ошибка записи")) << problem;
-    EXPECT_NE(std::string::npos, problem.find("page.html")) << problem;
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ("spool", entry.path().filename().string()) << "no temporary page is left";
+    for (page_spool spool : {spool_failing, spool_unreadable}) {
+        SCOPED_TRACE(spool == spool_failing ? "not written" : "not read back");
+        std::ofstream((dir / "page.html").string()) << "an old page";
+        std::string problem;
+        EXPECT_EQ(-1, write_page(dir / "page.html", record, SIZE_MAX, spool, &problem, dir / "spool"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "page.html")) << "neither the page nor the old one";
+        EXPECT_NE(std::string::npos, problem.find("ошибка записи")) << problem;
+        EXPECT_NE(std::string::npos, problem.find("page.html")) << problem;
+        EXPECT_EQ(std::set<std::string>{"spool"}, names_in(dir)) << "no temporary page is left";
+    }
 }
 
 } // namespace
